The accuracy scale tests rely on simulated dichromat vision, but that simulation is barely checked. Only deuteranopia is shown to merge a confused pair. Protanopia and tritanopia are tried on one mid grey, which a simulation that changes nothing would also pass. A comment says that blue and green stay apart for red-green dichromats, yet no check covers it. Please verify for all three deficiencies what is confused, what stays distinct, that greys from black to white survive, and how pure primaries come out. The scale tests should share one description of each viewer, with their thresholds and viewers unchanged.

The scale tests are only as good as the simulation under them. When `NeighboursStayApartForEveryKindOfVision` passes for tritanopia, it says that two simulated colours are at least 15 apart. If the simulation were wrong for that deficiency, the check would still produce a number and could still pass, but the number would say nothing about a tritanope. So the first question is how well the simulation itself is checked today.

The answer is that only one deficiency gets a real check. `DichromatSimulationMergesWhatTheDeficiencyConfuses` requires a red and a green to lose more than half of their difference, but only under `kDeuteranopia`. For `kProtanopia` and `kTritanopia` the single check is that a grey of 0.5 comes back within 0.01 on each channel.

That grey check is weak, because any matrix whose rows each sum to 1 passes it. The identity matrix would pass as well, and it would turn the protanopia and tritanopia cases of the scale tests into silent repeats of the normal case. The comment in the same test also promises that blue and green stay apart for red-green dichromats, and no expectation follows it up.

I want each deficiency checked from both sides: a pair that it confuses must merge, and a pair that it does not confuse must stay apart. The merging half alone would accept a simulation that flattens everything, while the other half alone would accept one that does nothing. Together they tell a red-green deficiency from a blue-green one.

The existing red `{0.8, 0.3, 0.0}` and green `{0.45, 0.55, 0.0}` already serve the first pair. Working through the formulas by hand, I get a difference of about 45 for normal vision and about 13 for protanopia, so the rule of less than half holds there with room to spare. For tritanopia I get about 39, so that viewer can be held to the same bound of 25 that the test uses for normal vision. Today neither of those two values is looked at.

For the second pair I need a blue and a green of similar lightness, because a large lightness gap survives every deficiency and would hide the merging. Pure blue against pure green is a bad choice for that reason. `{0.0, 0.5, 0.8}` against `{0.0, 0.55, 0.4}` works: the L values are both close to 51.5, and the difference is about 37 for normal vision. Under tritanopia it falls to about 9, which is below half. Under protanopia it stays near 37 and under deuteranopia near 33, both above 25. This pair finally backs up the sentence about blue and green.

Greys deserve more than one sample. The transfer curve has a linear part near black and a power part above it, and a grey of 0.5 touches only the second. Stepping from 0 to 100 percent in fives includes black and white, and it still includes 0.5, so the present case is kept. The rows of the three matrices sum to 1 within about one millionth, which lets me tighten the tolerance from 0.01 to 1e-5 without making the check fragile.

The remaining behaviour is what happens when the mixing leaves the displayable range. A pure primary is the cleanest input, because it picks out exactly one column of the matrix as linear light. For pure blue under `kProtanopia`, that column is -0.204868, 0.099216 and 1.051998. The displayable result must be 0, 0.099216 and 1 in linear light, so this one input reaches both ends of the clamp. The present tests give this input to the difference function or to `ToLab` at most for normal vision, never to a dichromat.

I compare these results after decoding them, since the weights act on linear light while `Simulate` returns encoded channels. Comparing against the encoded values directly would need a second table of numbers to maintain. Reading the weight from the viewer's own matrix avoids that table. It also means the check pins the orientation of the matrix and the clamping, not the published coefficients themselves. Wrong coefficients that still sum to 1 in their row have to be caught by the two colour pairs, and only if they are wrong enough to matter.

With this many checks per viewer, the present way of describing viewers becomes a burden. Two scale tests each declare their own anonymous struct of a name and a matrix pointer, and each handles the null pointer for normal vision in its own way: one with an `if` that overwrites `lo` and `hi`, the other with a conditional inside a lambda. Two more tests written like that would make four copies. I prefer a small `Vision` type at the top that knows how its viewer sees a colour, plus one function for the difference of two colours as seen by that viewer.

I considered giving normal vision an identity matrix so that the null case disappears. That would send normal colours through decoding, mixing and encoding, and so bring rounding into comparisons that today use the colours directly. Keeping the null pointer leaves the normal cases computed exactly as they are now.

The viewers are separate constants because the scale tests do not all use the same set. The neighbour test covers normal vision and all three deficiencies. The test for keys tried too few times covers normal vision, protanopia and deuteranopia, and its name speaks of red-green blind eyes. Adding tritanopia there would be a new demand on the colours themselves, and whether they meet it would still have to be measured, so I leave that set alone. The thresholds of 15 and 10 stay, and so do the percent values and the trace names that identify a failing viewer.

I also leave the lightness test out of this. It checks the order of every whole percent for normal vision, and extending that order to simulated viewers would again be a statement about the scale, not about the simulation. The aim here is to make the existing statements about dichromats trustworthy before anyone adds new ones.

A few small things follow. The opening comment should mention the simulation, since it becomes a subject of its own. `std::clamp` joins the `std::max` and `std::min` already in use, so I include `<algorithm>` directly and stop leaning on another header for it. Failure messages need the primary and channel indices in the column check and the percent in the grey check, because without them a failure inside nested loops would name only the viewer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accuracy colours: CIEDE2000 itself against published pairs, then the scale's neighbours
-// under normal and dichromat vision, its order and its text colours.
+// The accuracy colours: CIEDE2000 itself against published pairs and the dichromat simulation
+// against its matrices, then the scale's neighbours under normal and dichromat vision, its order
+// and its text colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour_vision.h"
 #include "progress/accuracy_scale.h"
@@ -10,6 +13,23 @@
 using namespace colour_vision;
 
 Rgb01 ToUnit(Rgb c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0}; }
+
+// One kind of viewer.
+struct Vision {
+  const char* name;
+  const Matrix* matrix;  // nullptr: normal vision
+
+  Rgb01 Sees(const Rgb01& c) const { return matrix ? Simulate(*matrix, c) : c; }
+};
+const Vision kNormal{"normal", nullptr};
+const Vision kProtanope{"protanopia", &kProtanopia};
+const Vision kDeuteranope{"deuteranopia", &kDeuteranopia};
+const Vision kTritanope{"tritanopia", &kTritanopia};
+
+// The CIEDE2000 difference of two colours as the viewer sees them.
+double SeenDifference(const Vision& vision, const Rgb01& first, const Rgb01& second) {
+  return DeltaE2000(ToLab(vision.Sees(first)), ToLab(vision.Sees(second)));
+}
 
 TEST(ColourDifference, Ciede2000MatchesThePublishedReferencePairs) {
   // Sharma, Wu and Dalal (2005), the test data of their CIEDE2000 implementation notes.
@@ -83,37 +103,65 @@
 }
 
 TEST(ColourDifference, DichromatSimulationMergesWhatTheDeficiencyConfuses) {
-  // Pure red and green lie apart for normal vision and collapse for red-green dichromats; blue
-  // and green stay apart for them. Greys are left alone by every matrix.
-  const Rgb01 red{0.8, 0.3, 0.0}, green{0.45, 0.55, 0.0}, grey{0.5, 0.5, 0.5};
-  EXPECT_GT(DeltaE2000(ToLab(red), ToLab(green)), 25.0);
-  for (const Matrix* m : {&kProtanopia, &kDeuteranopia, &kTritanopia}) {
-    const Rgb01 g = Simulate(*m, grey);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[static_cast<size_t>(i)], 0.5, 0.01);
-  }
-  EXPECT_LT(DeltaE2000(ToLab(Simulate(kDeuteranopia, red)), ToLab(Simulate(kDeuteranopia, green))),
-            DeltaE2000(ToLab(red), ToLab(green)) / 2);
+  // Each pair lies apart for normal vision. A viewer who confuses the pair keeps less than half
+  // of that difference; the other dichromats still tell the two colours apart.
+  const Rgb01 red{0.8, 0.3, 0.0}, green{0.45, 0.55, 0.0};
+  const double redGreen = SeenDifference(kNormal, red, green);
+  EXPECT_GT(redGreen, 25.0);
+  for (const Vision& vision : {kProtanope, kDeuteranope}) {
+    SCOPED_TRACE(vision.name);
+    EXPECT_LT(SeenDifference(vision, red, green), redGreen / 2);
+  }
+  EXPECT_GT(SeenDifference(kTritanope, red, green), 25.0);
+
+  // A blue and a green of like lightness, which would otherwise keep them apart for everyone.
+  const Rgb01 azure{0.0, 0.5, 0.8}, jade{0.0, 0.55, 0.4};
+  const double blueGreen = SeenDifference(kNormal, azure, jade);
+  EXPECT_GT(blueGreen, 25.0);
+  EXPECT_LT(SeenDifference(kTritanope, azure, jade), blueGreen / 2);
+  for (const Vision& vision : {kProtanope, kDeuteranope}) {
+    SCOPED_TRACE(vision.name);
+    EXPECT_GT(SeenDifference(vision, azure, jade), 25.0);
+  }
+}
+
+TEST(ColourDifference, DichromatSimulationLeavesGreysAlone) {
+  for (const Vision& vision : {kProtanope, kDeuteranope, kTritanope}) {
+    SCOPED_TRACE(vision.name);
+    for (int percent = 0; percent <= 100; percent += 5) {
+      const double level = percent / 100.0;
+      const Rgb01 grey{level, level, level};
+      for (const double channel : vision.Sees(grey)) EXPECT_NEAR(channel, level, 1e-5) << percent;
+    }
+  }
+}
+
+TEST(ColourDifference, DichromatSimulationOfAPrimaryIsItsClampedMatrixColumn) {
+  // A primary alone selects one column of the matrix, as linear light. Weights outside 0..1
+  // cannot be displayed and end at the nearer bound.
+  for (const Vision& vision : {kProtanope, kDeuteranope, kTritanope}) {
+    SCOPED_TRACE(vision.name);
+    for (size_t primary = 0; primary < 3; ++primary) {
+      Rgb01 rgb{};
+      rgb[primary] = 1.0;
+      const Rgb01 seen = vision.Sees(rgb);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        const double weight = (*vision.matrix)[channel][primary];
+        EXPECT_NEAR(Decode(seen[channel]), std::clamp(weight, 0.0, 1.0), 1e-6)
+            << "primary " << primary << ", channel " << channel;
+      }
+    }
+  }
 }
 
 TEST(AccuracyScale, NeighboursStayApartForEveryKindOfVision) {
-  const struct {
-    const char* name;
-    const Matrix* matrix;  // nullptr: normal vision
-  } visions[] = {{"normal", nullptr},
-                 {"protanopia", &kProtanopia},
-                 {"deuteranopia", &kDeuteranopia},
-                 {"tritanopia", &kTritanopia}};
   const int steps[] = {50, 75, 100};
-  for (const auto& vision : visions) {
+  for (const Vision& vision : {kNormal, kProtanope, kDeuteranope, kTritanope}) {
     SCOPED_TRACE(vision.name);
     for (int i = 0; i + 1 < 3; ++i) {
-      Rgb01 lo = ToUnit(AccuracyScaleColour(steps[i]));
-      Rgb01 hi = ToUnit(AccuracyScaleColour(steps[i + 1]));
-      if (vision.matrix) {
-        lo = Simulate(*vision.matrix, lo);
-        hi = Simulate(*vision.matrix, hi);
-      }
-      EXPECT_GE(DeltaE2000(ToLab(lo), ToLab(hi)), 15.0) << steps[i] << " against " << steps[i + 1];
+      const Rgb01 lo = ToUnit(AccuracyScaleColour(steps[i]));
+      const Rgb01 hi = ToUnit(AccuracyScaleColour(steps[i + 1]));
+      EXPECT_GE(SeenDifference(vision, lo, hi), 15.0) << steps[i] << " against " << steps[i + 1];
     }
   }
 }
@@ -121,15 +169,11 @@
 TEST(AccuracyScale, EveryStepStaysApartFromTooFewTriesForRedGreenBlindEyes) {
   // A key tried too few times must not pass for any accuracy: at least a CIEDE2000 difference
   // of 10 from every whole percent of the scale, for protanopes and deuteranopes as for others.
-  const struct {
-    const char* name;
-    const Matrix* matrix;
-  } visions[] = {{"normal", nullptr}, {"protanopia", &kProtanopia}, {"deuteranopia", &kDeuteranopia}};
-  for (const auto& vision : visions) {
-    SCOPED_TRACE(vision.name);
-    const auto seen = [&](Rgb c) { return ToLab(vision.matrix ? Simulate(*vision.matrix, ToUnit(c)) : ToUnit(c)); };
+  for (const Vision& vision : {kNormal, kProtanope, kDeuteranope}) {
+    SCOPED_TRACE(vision.name);
     for (int percent = 50; percent <= 100; ++percent) {
-      EXPECT_GE(DeltaE2000(seen(AccuracyScaleColour(percent)), seen(kTooFewTriesColour)), 10.0) << percent;
+      const Rgb01 rated = ToUnit(AccuracyScaleColour(percent));
+      EXPECT_GE(SeenDifference(vision, rated, ToUnit(kTooFewTriesColour)), 10.0) << percent;
     }
   }
 }
